SetRedPoint breaks when a badge's own callbacks set or remove other badges on the same window while it is being shown or taken away: it may then write to or erase the wrong place in the list. Such nested changes should be kept, with one badge per parent.

SetRedPoint finds the parent's entry in redPointDict once and keeps the iterator `it` for the rest of the call. In the removal branch it hands the badge to UnSpawn and only then calls `redPointDict.erase(it)`. When showing a badge, it uses the same `it` after the badge has been obtained from the pool. Both pool operations run foreign code: UnSpawn deactivates the node, and Spawn activates it and runs its reuse hook. A callback there can call SetRedPoint again, and redPointDict is a vector, so `it` may no longer be valid. The tests already use a disable hook that removes another badge, so this kind of nesting is expected.

Take a list holding parents A and B, and remove B's badge while its disable callback removes A's. The nested call erases A, so B moves to index 0 while `it` still refers to index 1, which is now the end. Erasing there is undefined behaviour. With the entry erased first, the list is [A] when the callback runs, the callback empties it, and nothing touches `it` afterwards. For showing, start with an empty list and let the new badge's callback set one on another parent. The old `it` no longer equals the new `end()`, so `it->second = badge` writes through an invalid iterator. A second lookup finds no entry for this parent and appends one.

For removal, I copy the handle, erase the entry and then return the badge, so no lookup is needed after the callbacks. For showing, the entry can only be completed once the badge exists, so I repeat the search through a small local lambda. Switching to a container with stable iterators would not be enough, because a callback could still erase the very entry that `it` refers to, and the member's type is declared in the header.

If a callback has meanwhile given the same parent a live badge, overwriting the entry would leave that badge on screen with nothing tracking it. I therefore exchange the handles and return the displaced badge to the pool; for an entry whose node is gone, the old handle reads as none and nothing is returned. One difference is noticeable: a callback that sets a badge on the parent being cleared now finds no entry, so its request is no longer swallowed. Tests should pin down the removal of B with A removed from its hook, and a show whose hook sets a badge on another parent, checking that each parent ends with the expected badge.

@@ -111,14 +111,19 @@
 }
 
 void UIBase::SetRedPoint(engine::Node& parent, bool isRed, glm::vec2 offset) {
-  auto it = std::find_if(redPointDict.begin(), redPointDict.end(),
-                         [&](const auto& entry) { return entry.first.Get() == &parent; });
+  const auto findEntry = [&] {
+    return std::find_if(redPointDict.begin(), redPointDict.end(),
+                        [&](const auto& entry) { return entry.first.Get() == &parent; });
+  };
+  auto it = findEntry();
   if (!isRed) {
     if (it == redPointDict.end())
       return;
-    if (engine::Node* badge = it->second.Get())
-      PoolMgr::Instance().UnSpawn(*badge);
+    // The badge's callbacks may change the list, so its entry goes before they run.
+    const engine::Handle<engine::Node> removed = it->second;
     redPointDict.erase(it);
+    if (engine::Node* node = removed.Get())
+      PoolMgr::Instance().UnSpawn(*node);
     return;
   }
   // An entry whose badge node is gone passes this test; it gets a new badge in its old slot below,
@@ -137,11 +142,16 @@
   rect.anchorMax = {1, 1};
   badge->SetRect(rect);
   GameObjectUtil::SetLayer(badge, GameObjectUtil::LayerToName(parent.Layer()));
-  if (it != redPointDict.end()) {
-    it->second = badge;
-  } else {
+  // Spawning ran the badge's callbacks, which may have changed the list: look the parent up again.
+  it = findEntry();
+  if (it == redPointDict.end()) {
     redPointDict.emplace_back(&parent, badge);
-  }
+    return;
+  }
+  // A badge they gave this parent meanwhile goes back, so the parent shows a single one.
+  const engine::Handle<engine::Node> replaced = std::exchange(it->second, badge);
+  if (engine::Node* node = replaced.Get())
+    PoolMgr::Instance().UnSpawn(*node);
 }
 
 engine::Tween& UIBase::MakeTween() {
